With several devices on a narrow terminal, the status table is cut wherever the right edge falls. A reading of "1498 rpm" can appear as "14", and an alarm count of 12 as "1", and nothing says that a digit is missing. An operator can take such a number for the real one.

The table should show each alarm count and reading whole or leave its column out. At twenty columns or more, the heading should say how many columns are left out. Long device names should shorten before the alarm count goes. A table that fits must look as it does today.

DeviceTable knows nothing of the terminal. Its constructor takes only the devices, gives every reading's column the width of its widest text, and Row then joins all the cells it gets, up to the number of columns. The result can be wider than the screen, and nothing in the class notices.

The width is applied later, in ScreenLines. Its add lambda passes every text through FitColumns, which cuts at a terminal column and has no idea of cells. For a sentence that is acceptable, because a reader sees that a word breaks off. For a number it is not, because the digits that remain still form a plausible number.

Take two devices named "north" and "south" whose summary has the labels "engine" and "speed" with the values "running (7)" and "1498 rpm", the widest in their columns. The column widths are 6, 11, 6, 11 and 8, and four gaps of 2 make 50 columns in total. On a terminal 44 columns wide, the speed cell starts after column 42, so today the row ends in "14". The heading ends in "sp", which at least looks broken, but the row itself does not.

The alarm count has the same problem when names are long. With the name "generator house north", which takes 21 columns, the alarms column ends at column 42 because the count is right-aligned. On a terminal 41 columns wide, a count of 12 is shown as "1". On one 40 columns wide, the count disappears completely and the row simply ends after the state.

So the table has to choose its columns itself, and it can do that only if it knows the width. I pass the width to the constructor, because the column widths are settled there and both Heading and Line depend on the same choice. Making the choice in Row instead would mean repeating it for every line, and the heading would still need to know its outcome for the mark.

The choice is made in a new private function, FitTo, which runs once all the columns are measured. If the whole table fits, it returns at once with every column shown and no width touched. That early return matters to me more than anything else here: on a terminal that is wide enough, the output has to stay identical to what it is now.

If the table does not fit, columns go from the right until the rest fits. The summary's items follow the order in which the readings are given, and I assume the profile lists the important ones first. I considered skipping only the columns that are too wide and keeping a narrower one further right. That would show a little more at some widths, but the set of readings would then jump about as values grow and shrink, so I prefer a plain prefix.

Silent omission would be a smaller version of the same fault, so the heading ends in a mark such as "+1" or "+3", the number of columns left out. The mark needs room too, and MarkedWidthOf therefore counts a gap and the mark whenever columns are missing. An extra note line under the table would be more explicit, but it would take a row from the devices, and rows are already scarce on a small terminal.

In the first example at 44 columns, all five columns need 50. Four columns need 40, plus a gap of 2 and the 2 columns of "+1", which is exactly 44. The row therefore ends in "running (7)" and the heading reads "engine" followed by "+1". At 49 columns the outcome is the same, and at 50 the complete table appears without a mark.

The name column is the one place where cutting is harmless, since the table already limits names to kNameColumns and Padded marks a cut with an ellipsis. So FitTo shortens the names first, just enough for the state, the alarm count and the mark, and never below the width of "device". For the long name at 40 columns with two readings, state, alarms, gaps and mark take 25, which leaves 15 for the name. It becomes "generator hous…", and the count stays whole. The cost is that two names with a long common beginning may look alike in a very narrow table.

At some point even that is not enough. With two readings left out, the three fixed columns and the mark need 31 columns, so below that the alarms column goes as well and the mark becomes "+3". I stop there: kLeastColumns keeps the name and the state whatever the width is. If those two are still too wide, add cuts them as it does today. A cut state is a broken word and not a false number, so I consider that acceptable. Because Row trims trailing blanks, the mark sits right after "state", and "+3" is then complete from 17 columns up.

A few smaller cases need care. The subtraction that gives the name column its room is on std::size_t, so it goes through std::min to avoid wrapping when the width is smaller than the fixed part. A table without any readings has no mark to reserve, because MarkedWidthOf adds nothing when the count equals the number of columns. A row with fewer cells than shown columns still works, since Row keeps its check against cells.size().

What callers use does not change: ScreenLines keeps its signature, and console_sink.cpp keeps calling it with the content and the size. The number of lines stays the same too, as the mark sits in the heading that already exists. What a user notices is limited to tables wider than the terminal: whole columns missing at the right, the mark in the heading, and shorter names. The index 3 in the constructor becomes kFixedColumns, because FitTo needs the same number and the two must not drift apart.

A test should build a fleet with known names and readings and compare the table at the exact total width, where nothing may change, and at one column less, where the last reading must be gone and the heading must end in "+1". A second case should use a long name and a two-digit alarm count at a width such as 41, and expect the full count beside a name that ends in an ellipsis. A sweep over all widths from 0 upwards would also be worthwhile, checking that no line exceeds the width and that a reading appears either whole or not at all.

@@ -2,7 +2,9 @@
  * Lays out the whole status screen as rows that fit the terminal. ScreenLines fills it from the
  * top, where add drops what no longer fits and room tells how many rows are left. DeviceTable
  * measures its columns over all devices when it is built, and Heading and Line then pad their
- * cells to those widths, so it must be built from the same devices it prints.
+ * cells to those widths, so it must be built from the same devices it prints. It is built for the
+ * terminal's width too: a number cut at the right edge would read as another number, so columns
+ * that do not fit are left out whole and the heading ends in their count.
  */
 #include "screen_layout.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kNameColumns = 24;  // a longer name is cut in the table
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kFixedColumns = 3;  // device, state and alarms, before the readings
+constexpr std::size_t kLeastColumns = 2;  // device and state stay however narrow the terminal is
 
 // A text cut to fit ends in "…".
 std::string Padded(const std::string& text, std::size_t width) {
@@ -33,11 +37,12 @@
 }
 
 // The table of every device: one column per item of the summary, each as
-// wide as its widest text.
+// wide as its widest text. On a terminal too narrow for all of them the
+// names are shortened and the columns at the right are left out.
 class DeviceTable {
  public:
-  explicit DeviceTable(const std::vector<const DeviceView*>& devices) {
-    // The three fixed columns come first, so the summary's items start at index 3. The state
+  DeviceTable(const std::vector<const DeviceView*>& devices, std::size_t width) {
+    // The fixed columns come first, so the summary's items start at index kFixedColumns. The state
     // column is as wide as "no data yet", and a longer state name would be cut.
     columns_ = {Columns("device"), Columns("no data yet"), Columns("alarms")};
     for (const DeviceView* view : devices) {
@@ -50,15 +55,22 @@
           labels_.push_back(items[i].first);
           columns_.push_back(Columns(items[i].first));
         }
-        columns_[3 + i] = std::max(columns_[3 + i], Columns(items[i].second));
+        std::size_t& column = columns_[kFixedColumns + i];
+        column = std::max(column, Columns(items[i].second));
       }
     }
-  }
-
+    FitTo(width);
+  }
+
+  // Ends in "+2" when two columns are left out.
   std::string Heading() const {
     std::vector<std::string> cells{"device", "state", "alarms"};
     cells.insert(cells.end(), labels_.begin(), labels_.end());
-    return Row(cells);
+    const std::string heading = Row(cells);
+    if (shown_ == columns_.size()) {
+      return heading;
+    }
+    return heading + std::string(kGap, ' ') + Mark(columns_.size() - shown_);
   }
 
   std::string Line(const DeviceView& view) const {
@@ -85,10 +97,47 @@
     return items;
   }
 
-  // The alarms' count right-aligned, every other cell left-aligned.
+  // How the heading tells that count columns are left out.
+  static std::string Mark(std::size_t count) { return "+" + std::to_string(count); }
+
+  // What the first count columns take, with the gaps between them.
+  std::size_t WidthOf(std::size_t count) const {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      width += (i == 0 ? 0 : kGap) + columns_[i];
+    }
+    return width;
+  }
+
+  // The same, with the heading's mark when further columns are left out.
+  std::size_t MarkedWidthOf(std::size_t count) const {
+    const std::size_t left_out = columns_.size() - count;
+    return WidthOf(count) + (left_out == 0 ? 0 : kGap + Mark(left_out).size());
+  }
+
+  // Chooses the columns to show on a terminal of width columns. A table that fits is left as it
+  // was measured.
+  void FitTo(std::size_t width) {
+    shown_ = columns_.size();
+    if (WidthOf(shown_) <= width) {
+      return;
+    }
+    // The names give way first, down to the width of their heading, so that the state and the
+    // alarms' count stay whole: a cut name ends in "…", a cut count would only be wrong.
+    const std::size_t others = MarkedWidthOf(kFixedColumns) - columns_[0];
+    const std::size_t left_for_names = width - std::min(width, others);
+    columns_[0] = std::max(Columns("device"), std::min(columns_[0], left_for_names));
+    // Then whole columns go, from the right.
+    while (shown_ > kLeastColumns && MarkedWidthOf(shown_) > width) {
+      --shown_;
+    }
+  }
+
+  // The alarms' count right-aligned, every other cell left-aligned. Cells of
+  // columns that are left out are passed over.
   std::string Row(const std::vector<std::string>& cells) const {
     std::string row;
-    for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size() && i < shown_; ++i) {
       row += (i == 0 ? "" : std::string(kGap, ' ')) +
              (i == 2 ? PaddedLeft(cells[i], columns_[i]) : Padded(cells[i], columns_[i]));
     }
@@ -97,6 +146,7 @@
 
   std::vector<std::size_t> columns_;
   std::vector<std::string> labels_;
+  std::size_t shown_ = 0;  // how many of columns_ are printed, from the left
 };
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -110,6 +160,7 @@
   const std::size_t width = size.columns;
   std::vector<std::string> lines;
   const auto room = [&lines, rows] { return rows - std::min(rows, lines.size()); };
+  // Cuts a text wherever the width falls, so the table fits its numbers to the width beforehand.
   const auto add = [&lines, width, rows](const std::string& text) {
     if (lines.size() < rows) {
       lines.push_back(FitColumns(text, width));
@@ -131,7 +182,7 @@
     }
     return lines;
   }
-  const DeviceTable table(devices);
+  const DeviceTable table(devices, width);
   add(table.Heading());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     // The last free row is kept for the note unless this is the last device. With 3 free rows and
